Asking how many supported devices are attached currently collects every matching path into a list, only to take its size or compare its entries. The search can deliver nothing but that list, because the loop over the devices, the reading of each device's detail record and the collecting are written as one function. Please let both device counts come straight from the search, without building a list first, and make the loop and the record handling readable separately. The paths found, their order, the counts and the quiet end on any failure must stay exactly as they are.

FindDevicePaths does several jobs at once today. It opens the device information set, walks the interfaces by index, sizes and fills a detail record for each one, extracts the path, tests it against DEVICE_ID_TOKEN and pushes the matches into paths. The only result it can give is the finished vector. Both overloads of GetDeviceCount therefore have to go through that vector, although neither of them needs it.

The overload without an argument calls FindDevicePaths, takes size() and discards the strings. The overload with a path calls it too, then runs a second loop that compares each found path with EqualsIgnoringAsciiCase. app/device_choice.cpp uses one or the other depending on whether a path was chosen, so every count made there pays for a list that is dropped at once. The cost is small for a handful of devices. What bothers me more is that the code states the need wrongly: a count is written as a by-product of a list.

I want one walk that hands each matching path to whoever asked for it. I put it in the anonymous namespace as a function template, VisitDevicePaths, which takes a callable and invokes it once per supported device. FindDevicePaths passes a lambda that appends to its vector, and the two counts pass lambdas that increment an integer. The search then has a single implementation with three small users, and the public declarations in the header stay as they are.

I considered giving each count its own loop over SetupDiEnumDeviceInterfaces. That would avoid the vector, but it would repeat the two-step detail call and the rule for when to stop, and the copies could drift apart. I also considered a search object with a method that returns the next path. It would have to keep the index, the interface data, the buffer and an ended state between calls, while all three users simply run to the end. A callable fits that pattern with less state. A template also avoids the std::function wrapper, and it costs nothing in the header because it is used only in this source file.

The second part is the detail record. The loop body is mostly about requiredSize, cbSize and a reinterpret_cast, so the actual rule of the search is hard to see in it. I move that work into ReadInterfacePath, which returns false when the size query fails with an error other than ERROR_INSUFFICIENT_BUFFER or when the second call to SetupDiGetDeviceInterfaceDetailW fails, and otherwise stores the path through a pointer. The form of a bool result with an output pointer is already used by Utf16ToUtf8 in platform/base/utf16.h. The loop then consists of three decisions: is there another interface, can its path be read, and does it match.

The failure rule must survive this split precisely. At present a failed enumeration breaks out of the loop, and so does a failed size query whose last error is not ERROR_INSUFFICIENT_BUFFER, and so does a failed second detail call. In ReadInterfacePath the last two become return false, and the loop breaks on false. GetLastError is still evaluated directly after the failed size query, with no call in between that could overwrite the code. The header promises that an error ends the search and returns what was found until then. Skipping a bad device and going on would break that promise, so I do not do it.

The size handling also has to move unchanged. DETAIL_FIXED_SIZE is 8 in this layout. If the size query reports 6, the buffer is still resized to 8, so writing the 4-byte cbSize stays in bounds, and the second call still receives 6 as the buffer size. Under the new code the same two values, 8 and 6, result. I keep passing requiredSize rather than the size of the vector, because changing it could turn a refusal into a success, and that would be a different search.

The detail vector stays in the walk and goes to ReadInterfacePath by reference, so its storage is still reused from one device to the next. The SP_DEVINFO_DATA record is different: nothing reads it after the call, so it becomes a local of ReadInterfacePath, with cbSize set each time. I still pass it to the second call instead of a null pointer, so the platform layer receives the same kind of request as before.

Take three attached interfaces whose second tokens are vid_1d7c&pid_02b4, vid_0001&pid_0002 and VID_1D7C&PID_02B4. Today the search pushes the first and third paths, since the match ignores ASCII case, and GetDeviceCount returns the size of a vector of two strings, which is 2. With the walk, the lambda runs for the first and third paths and count goes from 0 to 1 to 2. FindDevicePaths returns the same two strings in the same order, because its lambda appends in the order of the walk.

For the overload with a path, suppose the argument is the first of those paths in upper case. Today a list of two is built, the second loop finds one entry equal under EqualsIgnoringAsciiCase, and the result is 1. In the new code the same comparison runs inside the walk and also gives 1. Once that device is unplugged, no visited path matches and the result is 0. I do not stop at the first match, because the function is defined as a count. If the device information set is invalid, the walk returns before any visit, so FindDevicePaths gives an empty vector and both counts give 0, as now.

One small difference is when the comparison runs: it now happens while the DeviceInfoSet is still open. The lambdas only append, compare or increment, and none of them calls SetupAPI, so this has no effect on the enumeration. If the vector throws on allocation, the destructor of DeviceInfoSet still releases the handle. The path is passed to the callable with std::move, so the list takes over the string as it does today, while the counting lambdas bind it as a const reference. Since std::move is now used at both ends of that handover, I include <utility> directly.

The existing expectations on FindDevicePaths and GetDeviceCount should hold without any adjustment, and they are the main safety net for this work. A useful further test would attach two supported devices with a foreign one between them, then make the detail call fail for the last device. It should require that the list holds one path, that the plain count is 1, and that the count for the first path is 1. That pins down that all three functions stop at the same point.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf16.h"
@@ -54,18 +55,42 @@
     return path;
 }
 
-}  // namespace
+// Reads the path of one interface of the set. Returns false, with `path` untouched, when the
+// system refuses the size or the record. `detail` is the buffer for the record.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                       std::vector<std::uint8_t>& detail, std::u16string* path) {
+    DWORD requiredSize = 0;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &requiredSize,
+                                          nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // cbSize is written at the start of the buffer, so it must hold at least the fixed part
+    // whatever size was reported.
+    detail.resize(requiredSize < DETAIL_FIXED_SIZE ? DETAIL_FIXED_SIZE : requiredSize);
+    const DWORD cbSize = DETAIL_FIXED_SIZE;
+    std::memcpy(detail.data(), &cbSize, sizeof(cbSize));
 
-std::vector<std::u16string> FindDevicePaths() {
-    std::vector<std::u16string> paths;
+    SP_DEVINFO_DATA devInfoData{};
+    devInfoData.cbSize = sizeof(devInfoData);
+    auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.data());
+    if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, record, requiredSize, &requiredSize,
+                                          &devInfoData))
+        return false;
+
+    *path = PathFromDetail(detail);
+    return true;
+}
+
+// Hands the path of each attached device of the supported kind to `visit`, in the
+// enumeration's member order.
+template <typename Visit>
+void VisitDevicePaths(const Visit& visit) {
     const DeviceInfoSet set(SetupDiGetClassDevsW(&DEVICE_INTERFACE_GUID, nullptr, nullptr,
                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set.IsValid()) return paths;
+    if (!set.IsValid()) return;
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
-    SP_DEVINFO_DATA devInfoData{};
-    devInfoData.cbSize = sizeof(devInfoData);
     std::vector<std::uint8_t> detail;  // reused for every device
 
     // Any failure ends the search quietly with what was found so far; the end of the list is
@@ -75,34 +100,31 @@
                                          &interfaceData))
             break;
 
-        DWORD requiredSize = 0;
-        if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &interfaceData, nullptr, 0, &requiredSize,
-                                              nullptr) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        // cbSize is written at the start of the buffer, so it must hold at least the fixed part
-        // whatever size was reported.
-        detail.resize(requiredSize < DETAIL_FIXED_SIZE ? DETAIL_FIXED_SIZE : requiredSize);
-        const DWORD cbSize = DETAIL_FIXED_SIZE;
-        std::memcpy(detail.data(), &cbSize, sizeof(cbSize));
+        std::u16string path;
+        if (!ReadInterfacePath(set.Get(), &interfaceData, detail, &path)) break;
+        if (SecondTokenMatches(path, DEVICE_ID_TOKEN)) visit(std::move(path));
+    }
+}
 
-        auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.data());
-        if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &interfaceData, record, requiredSize,
-                                              &requiredSize, &devInfoData))
-            break;
+}  // namespace
 
-        std::u16string path = PathFromDetail(detail);
-        if (SecondTokenMatches(path, DEVICE_ID_TOKEN)) paths.push_back(std::move(path));
-    }
+std::vector<std::u16string> FindDevicePaths() {
+    std::vector<std::u16string> paths;
+    VisitDevicePaths([&paths](std::u16string&& path) { paths.push_back(std::move(path)); });
     return paths;
 }
 
-std::int64_t GetDeviceCount() { return static_cast<std::int64_t>(FindDevicePaths().size()); }
+std::int64_t GetDeviceCount() {
+    std::int64_t count = 0;
+    VisitDevicePaths([&count](const std::u16string&) { ++count; });
+    return count;
+}
 
 std::int64_t GetDeviceCount(const std::u16string& path) {
     std::int64_t count = 0;
-    for (const std::u16string& found : FindDevicePaths())
+    VisitDevicePaths([&count, &path](const std::u16string& found) {
         if (platform::EqualsIgnoringAsciiCase(found, path)) ++count;
+    });
     return count;
 }
 
